History output writes wrong dates for periods outside the years 0 to 9999. The year is cut to its last four digits, so March 12024 is printed as 2024-03-01, and a year before 0 comes out as an unrelated positive one. Text, CSV and JSON are all affected, and a reader cannot tell such a row from a genuine one. Please write these years in the expanded ISO 8601 form, with a sign and at least six digits, for example +012024-03-01. Text columns must stay aligned when such rows occur. Output for the years 0 to 9999 must not change.

IsoDates works out the year as a signed 64-bit value, but then converts it to `unsigned` and stores four digits, each taken modulo 10. Nothing checks that the year fits in four digits. The arithmetic before that point handles distant dates, so the correct year is known and is lost only when it is turned into text. All three writers take their dates from this class, so the wrong text reaches every format.

Two dates show the effect. For 1 March 12024 the four digits are 2, 0, 2 and 4, so the present text is 2024-03-01, identical to a date ten thousand years earlier. For 1 March of ISO year -1 the conversion to a 32-bit `unsigned` gives 4294967295, whose last four digits produce 7295-03-01. With the new code these dates become +012024-03-01 and -000001-03-01. Such dates are probably rare and come from a broken clock or a damaged log, but that is exactly when the report should show what it was given.

I choose the expanded form of ISO 8601 because the normal output is already the extended yyyy-mm-dd form of that standard. A bare five-digit year would be shorter, but the sign tells a parser at once that the year is not the usual four digits. Six digits are also what JavaScript date parsing expects, which suits the JSON output. A year that needs more than six digits simply takes more. Formatting through QDate instead would go against the reason this class exists: its comment says that QDate's accessors convert the whole date again each time, and a history can have a million rows.

The length of a date now varies, so `write` can no longer promise ten characters. I let it return the position where the date ends, which is the convention `std::to_chars` gives the CSV writer already. Inside the class I keep the text right-aligned in its buffer. The month and day then stay at fixed offsets from the end, `digitsBefore` can write the year backwards, and zeros and the sign go in front. The length is worked out once a month along with the year, and the day is still just two characters per row.

CSV and JSON only have to continue from the returned position. In CSV, a row with one session of 60 seconds and no time away changes from 2024-03-01,1,60,0 to +012024-03-01,1,60,0 for the year 12024. The text format needs more, because its period column is a constant ten characters wide, and a thirteen-character date would run into the space of the sessions column. The first pass already measures the other columns, so it can measure the dates too, starting from ten. The header, the rows and the total line must then all use the same end of the sessions column, so I compute `sessionsEnd` once, before the header is written.

The measuring pass writes each date into a small local array and looks only at its length. That costs a short copy per row, which I prefer to a second method that repeats the month check. The same IsoDates object can serve both passes: going back to the first row either stays within the current month or starts another one, since the check covers dates before the month as well as after it.

The buffer holds 27 characters: a sign, up to 20 digits and the six characters of month and day. A date can therefore take at most 17 characters more than today. I still have to check that the room reserved for a line in the output buffer covers this; it probably does with plenty to spare.

A test should pin down both boundaries. A history by month spanning December 9999 and January 10000 must give 9999-12-01 followed by +010000-01-01, and in text the sessions must end in the same column in the header, both rows and the total. At the other end, year 0 must stay 0000 while the month before it reads -000001-12-01. QDate has no year 0, so the test has to build that last date with year -2. For years 0 to 9999 the digits, the separators and the ten-character column remain as they are.

@@ -106,7 +106,9 @@
     return end;
 }
 
-// yyyy-mm-dd; years below 1000 keep four digits. The date is taken apart
+// yyyy-mm-dd; years below 1000 keep four digits. Years before 0 or after 9999
+// take the expanded form of ISO 8601, a sign and at least six digits
+// (+012024-03-01, -000001-03-01). The date is taken apart
 // with integer arithmetic (days to civil date in the proleptic Gregorian
 // calendar): a history can have a million rows, and QDate's year(), month()
 // and day() convert the whole date again each. Rows come in date order, so
@@ -114,16 +116,20 @@
 class IsoDates
 {
 public:
-    // Ten characters at `to`.
-    void write(char *to, const QDate &date)
+    // The most a date can take: a sign, 20 digits and "-mm-dd".
+    static constexpr std::size_t kRoom = 27;
+
+    // Writes the date at `to`; returns where it ends.
+    char *write(char *to, const QDate &date)
     {
         const std::int64_t jd = date.toJulianDay();
         if (jd < monthStart_ || jd >= monthEnd_)
             startMonth(jd);
         const auto day = static_cast<unsigned>(jd - monthStart_ + 1);
-        buf_[8] = char('0' + day / 10);
-        buf_[9] = char('0' + day % 10);
-        std::memcpy(to, buf_, sizeof buf_);
+        buf_[kRoom - 2] = char('0' + day / 10);
+        buf_[kRoom - 1] = char('0' + day % 10);
+        std::memcpy(to, buf_ + kRoom - length_, length_);
+        return to + length_;
     }
 
 private:
@@ -138,22 +144,26 @@
         const unsigned day = doy - (153 * mp + 2) / 5 + 1;
         const unsigned month = mp < 10 ? mp + 3 : mp - 9;
         const std::int64_t year = std::int64_t(yoe) + era * 400 + (month <= 2);
-        const auto y = static_cast<unsigned>(year);
-        buf_[0] = char('0' + y / 1000 % 10);
-        buf_[1] = char('0' + y / 100 % 10);
-        buf_[2] = char('0' + y / 10 % 10);
-        buf_[3] = char('0' + y % 10);
-        buf_[4] = '-';
-        buf_[5] = char('0' + month / 10);
-        buf_[6] = char('0' + month % 10);
-        buf_[7] = '-';
+        char *const yearEnd = buf_ + kRoom - 6;
+        yearEnd[0] = '-';
+        yearEnd[1] = char('0' + month / 10);
+        yearEnd[2] = char('0' + month % 10);
+        yearEnd[3] = '-';
+        const bool expanded = year < 0 || year > 9999;
+        char *start = digitsBefore(yearEnd, static_cast<std::uint64_t>(year < 0 ? -year : year));
+        while (yearEnd - start < (expanded ? 6 : 4))
+            *--start = '0';
+        if (expanded)
+            *--start = year < 0 ? '-' : '+';
+        length_ = static_cast<std::size_t>(buf_ + kRoom - start);
         static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         monthStart_ = jd - day + 1;
         monthEnd_ = monthStart_ + kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     }
 
-    char buf_[10] = {};
+    char buf_[kRoom] = {}; // the date is at its end
+    std::size_t length_ = 0;
     std::int64_t monthStart_ = 0;
     std::int64_t monthEnd_ = 0; // empty: the first date starts a month
 };
@@ -196,7 +206,11 @@
     // it. Sessions are never negative; a time is widest at either extreme.
     std::int64_t sessions = 0, seconds = 0, away = 0, mostSessions = 0, mostSeconds = 0, leastSeconds = 0,
                  mostAway = 0, leastAway = 0;
+    std::size_t periodWidth = 10; // yyyy-mm-dd, more for an expanded year
+    IsoDates dates;
     history.forEachRow([&](const HistoryRow &row) {
+        char date[IsoDates::kRoom];
+        periodWidth = std::max(periodWidth, static_cast<std::size_t>(dates.write(date, row.period) - date));
         sessions += row.sessions;
         seconds += row.seconds;
         away += row.away;
@@ -214,10 +228,10 @@
         {clockWidth(mostSeconds), clockWidth(leastSeconds), total.size(), std::string_view("time").size()});
     const std::size_t awayWidth = std::max(
         {clockWidth(mostAway), clockWidth(leastAway), totalAway.size(), std::string_view("away").size()});
-    constexpr std::size_t kPeriodWidth = 10; // yyyy-mm-dd
+    const std::size_t sessionsEnd = periodWidth + 2 + sessionsWidth;
 
     out << "period";
-    out.pad(kPeriodWidth + 2 + sessionsWidth, 6 + 8);
+    out.pad(sessionsEnd, 6 + 8);
     out << "sessions";
     out.pad(2 + timeWidth, 4);
     out << "time";
@@ -226,10 +240,8 @@
     bool ok = out.lineDone();
     // Every row has the same length: the period, then the sessions, the time
     // and the time away, each right-aligned in its column.
-    const std::size_t sessionsEnd = kPeriodWidth + 2 + sessionsWidth;
     const std::size_t timeEnd = sessionsEnd + 2 + timeWidth;
     const std::size_t lineLength = timeEnd + 2 + awayWidth + 1;
-    IsoDates dates;
     history.forEachRow([&](const HistoryRow &row) {
         if (!ok)
             return;
@@ -244,7 +256,7 @@
         ok = out.lineDone();
     });
     out << "total";
-    out.pad(kPeriodWidth + 2 + sessionsWidth, 5 + digitCount(sessions));
+    out.pad(sessionsEnd, 5 + digitCount(sessions));
     out << sessions;
     out.pad(2 + timeWidth, total.size());
     out << std::string_view(total);
@@ -261,10 +273,9 @@
     history.forEachRow([&](const HistoryRow &row) {
         if (!ok)
             return;
-        char *at = out.line();
-        dates.write(at, row.period);
-        at[10] = ',';
-        at = std::to_chars(at + 11, at + 32, row.sessions).ptr;
+        char *at = dates.write(out.line(), row.period);
+        *at++ = ',';
+        at = std::to_chars(at, at + 24, row.sessions).ptr;
         *at++ = ',';
         at = std::to_chars(at, at + 24, row.seconds).ptr;
         *at++ = ',';
@@ -290,9 +301,7 @@
         if (!ok)
             return;
         out << (first ? std::string_view("\n  {\"period\": \"") : std::string_view(",\n  {\"period\": \""));
-        char *const date = out.line();
-        dates.write(date, row.period);
-        out.lineWritten(date + 10);
+        out.lineWritten(dates.write(out.line(), row.period));
         out << "\", \"sessions\": " << row.sessions << ", \"seconds\": " << row.seconds << ", \"away\": " << row.away
             << '}';
         first = false;
